Two table commands change the table even though they refuse the command. Setting a text or fill colour on a range that reaches past the table grows the table first, so a missing or illegal colour ends in an error but leaves the table larger. Fixing rows and columns together with a fractional row count, such as `1.5 2`, reports a bad row but leaves the columns fixed. In both cases the refused command should leave the table's size and its fixed columns as they were. A bad range should still be reported ahead of a bad colour, with its present text. A fractional row count should be reported before the column count is looked at.

A command that ends in an error should leave the table as it found it, and two places here break that rule for the same reason: they make a change before all of the input is checked. In `proc_color` the change is the growth of the table. In the combined branch of `proc_fix` it is the fixing of the columns.

`proc_color` calls `growing_range` with `grow` set and only afterwards looks at `spec`. With `grow` set, `growing_range` ends in `t.EnsureCell(c2, r2, true)`, so the table already holds the last cell of the range when a refused colour reaches `SetError(kErrIllegalColor)`. Take a table of 5 columns and 10 rows, the range `H12` and a word that is not a colour. The last cell has column index 7 and row index 11, both within the reach of 20, so the present lines ask for a table of at least 8 by 12 and then refuse the colour. Under the new lines the range is resolved and checked, the colour is refused, and the table is still 5 by 10.

In `proc_fix` the guard on the row count tests that it reads as a number, is not negative and is below `t.Rows()`. It does not test that the count is whole. With 10 rows and the text `1.5 2`, the value 1.5 passes, `fix_one` fixes 2 columns, and the second `fix_one` call then receives 1.5, which it probably refuses because a count of rows has to be whole. The user gets the row error and a table with 2 fixed columns. With `v != std::trunc(v)` in the guard, 1.5 is refused there with `kErrBadRow` and neither `fix_one` call runs.

The shortest repair for the colour would be to read it before calling `growing_range`. That swaps the errors when both the range and the colour are bad: today the range is reported, and I want to keep that. Calling `growing_range` with `grow` clear and growing later does not work either, because that flag also selects the error text. A range too far out would then say that the cells are outside the range of the table, where the colour commands now give the first word of the range.

So I separate the two jobs. A new helper, `reachable_range`, resolves and checks the range without touching the table's size, and it takes the error text as an argument. `growing_range` becomes a thin wrapper that picks the text by `grow`, as now, and then calls `EnsureCell` when `grow` is set. Its signature and results stay the same, so its other callers need no change. `proc_color` calls the helper with `first_word(range)`, reads the colour, and calls `EnsureCell` itself just before it sets the colour.

One order does shift for colours. If the range is within reach but `EnsureCell` itself fails, and the colour is bad as well, the colour error now comes first. That follows from not growing until the colour is known to be good, and I accept it. A valid colour on a range past the edge still grows the table before the cells are coloured.

For the fixed panes, the other option is to remember the old column count and restore it when the rows are refused. Checking the row count completely beforehand is simpler and extends the guard that is already there. The side effect is that `1.5` with a bad or missing column count now reports the row instead of the column, which matches how a row count out of range already behaves. The comment above the guard has to cover the fractional case too.

Tests should pin down that a refused colour on a cell past the edge gives the illegal colour error with `Columns()` and `Rows()` unchanged, both for text and for fill, and that a good colour on the same cell still grows the table. With a bad range and a bad colour together, the range error should win. For the panes, `1.5 2` should give the bad row error with `FixedCols()` unchanged, while `1 2` should still fix both.

@@ -184,9 +184,11 @@
 
 std::string first_word(const std::vector<std::string>& words) { return words.empty() ? std::string() : words[0]; }
 
-// The growing range policy: whole columns or rows resolve to the table; the range may reach 20
-// past the table's size, and the table grows to hold its last cell unless grow is clear.
-bool growing_range(Table& t, const std::vector<std::string>& words, int& c1, int& r1, int& c2, int& r2, bool grow) {
+// The growing range policy without the growth: whole columns or rows resolve to the table, and the
+// range may reach 20 past the table's size. The table itself is left alone, so a caller can check
+// its other input before it grows the table. refusal is the error text for a range out of reach.
+bool reachable_range(Table& t, const std::vector<std::string>& words, int& c1, int& r1, int& c2, int& r2,
+                     const std::string& refusal) {
   if (!ParseCellRange(words, c1, r1, c2, r2, false)) return false;
   // A pair that is negative at both ends was not named, so a range that names only rows takes all
   // columns, and one that names only columns takes all rows.
@@ -201,9 +203,16 @@
   // The limit is on the last cell: with 5 columns, column index 24 is accepted and 25 refused.
   // Testing before EnsureCell keeps a mistyped address from growing the table by more than that.
   if (c1 < 0 || r1 < 0 || c2 >= t.Columns() + kReachPastTable || r2 >= t.Rows() + kReachPastTable) {
-    SetErrorText(kErrInvalidCellRange, vstring(), vstring(grow ? first_word(words) : "cells specified are outside the range of the table."));
-    return false;
-  }
+    SetErrorText(kErrInvalidCellRange, vstring(), vstring(refusal));
+    return false;
+  }
+  return true;
+}
+
+// A reachable range, with the table grown to hold its last cell unless grow is clear.
+bool growing_range(Table& t, const std::vector<std::string>& words, int& c1, int& r1, int& c2, int& r2, bool grow) {
+  const std::string refusal = grow ? first_word(words) : "cells specified are outside the range of the table.";
+  if (!reachable_range(t, words, c1, r1, c2, r2, refusal)) return false;
   // Without grow the range may still lie past the table, so the caller has to clip it, as
   // proc_indent does.
   return !grow || t.EnsureCell(c2, r2, true);
@@ -359,7 +368,9 @@
     range.push_back(w);
   }
   int c1, r1, c2, r2;
-  if (!growing_range(t, range, c1, r1, c2, r2, true)) return false;
+  // The range is only checked here, so that a bad range is reported before a bad colour while a
+  // refused colour leaves the table's size unchanged.
+  if (!reachable_range(t, range, c1, r1, c2, r2, first_word(range))) return false;
   const std::string spec = trim_white_space(rest);
   // Missing text counts as no colour. The parser can fail by a negative value or through the error
   // state, and both end in the same error.
@@ -370,6 +381,8 @@
     SetError(kErrIllegalColor);
     return false;
   }
+  // Nothing can be refused for its text any more, so the table may grow now.
+  if (!t.EnsureCell(c2, r2, true)) return false;
   return text ? t.SetRangeTextColor(c1, r1, c2, r2, color, false, false)
               : t.SetRangeFillColor(c1, r1, c2, r2, color, alternate, false, false);
 }
@@ -534,16 +547,16 @@
   std::string remaining = rest;
   if (code == kProcFixCol) return fix_one(t, next_word(remaining), false);
   if (code == kProcFixRow) return fix_one(t, next_word(remaining), true);
-  // The row count comes first in the text. Its range is tested before either call, so a count out
-  // of range does not leave the columns fixed on their own; the columns are then fixed before the
-  // rows.
+  // The row count comes first in the text. It is tested before either call, so a count that is out
+  // of range or has a fraction does not leave the columns fixed on their own.
   const std::string rows = next_word(remaining);
   const std::string cols = next_word(remaining);
   double v = 0;
-  if (!read_number(rows, v) || v < 0 || v >= t.Rows()) {
+  if (!read_number(rows, v) || v != std::trunc(v) || v < 0 || v >= t.Rows()) {
     SetErrorText(kErrBadRow, vstring(), vstring(rows));
     return false;
   }
+  // The columns are fixed before the rows, so a bad column count leaves the rows alone as well.
   return fix_one(t, cols, false) && fix_one(t, rows, true);
 }
 
